When the test AFontTurnedFifoIsRefusedNotWaitedOn ends early, through a failed assertion or an exception, FONTCONFIG_FILE keeps naming the test's own temporary configuration. The earlier value should come back however the test body is left, so one failure does not spoil later font look-ups in the process.

The test copies the current FONTCONFIG_FILE into `saved`, points the variable at `one.conf` in its temporary folder, and puts the old value back with two plain statements after `later.get()`. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips the restore. `later.get()` itself rethrows anything that `find_font_files` throws on the other thread, and it stands directly before the restore. The steps that swap the font for a FIFO probably use fatal assertions as well.

Take a process where FONTCONFIG_FILE is unset and `later.get()` throws. Today the variable stays set to the path of `one.conf`, and `TempFolder` deletes that folder as the test unwinds. A later `FontFinder` in the same process then starts from a configuration that no longer exists, so its failure would look like a separate fault. Tied to a destructor, the same exit leaves the variable unset again. If it held `/etc/fonts/fonts.conf` beforehand, that string comes back.

I prefer a small local struct whose constructor saves and sets the variable and whose destructor restores it. Repeating the restore before each possible exit would be easy to miss when a step is added, and it would not cover exceptions. Softening fatal assertions would let the test run on with a broken setup. The old value has to be copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call, and an empty optional must still mean `unsetenv` rather than an empty string.

On a normal run the restore now happens after the last three expectations instead of before them. That is harmless, because they only read the strings already held in `second`. The object is created after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder goes. The `std::_Exit(1)` path runs no destructors, but the process ends there, so nothing is left to protect. The existing expectations stay as they are and still pin down the refusal of the FIFO.

@@ -63,9 +63,20 @@
   fs::copy_file(real, font);
   std::ofstream(dir / "one.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << folder << "</dir>\n<cachedir>"
                                   << (dir / "cache") << "</cachedir>\n</fontconfig>\n";
-  const char* old = std::getenv("FONTCONFIG_FILE");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("FONTCONFIG_FILE", (dir / "one.conf").c_str(), 1);
+  // Puts the earlier FONTCONFIG_FILE back however the test ends, also when an assertion returns
+  // early: the file named here goes with the folder.
+  struct ConfigFile {
+    std::optional<std::string> saved;
+    explicit ConfigFile(const std::string& path) {
+      if (const char* old = std::getenv("FONTCONFIG_FILE")) saved = old;
+      ::setenv("FONTCONFIG_FILE", path.c_str(), 1);
+    }
+    ~ConfigFile() {
+      if (saved) ::setenv("FONTCONFIG_FILE", saved->c_str(), 1);
+      else ::unsetenv("FONTCONFIG_FILE");
+    }
+  };
+  const ConfigFile config(dir / "one.conf");
 
   const FontFiles first = find_font_files("en");
   EXPECT_EQ(first.body, font) << first.error;
@@ -83,8 +94,6 @@
     std::_Exit(1);  // the waiting thread cannot be joined
   }
   const FontFiles second = later.get();
-  if (saved) ::setenv("FONTCONFIG_FILE", saved->c_str(), 1);
-  else ::unsetenv("FONTCONFIG_FILE");
   EXPECT_EQ(second.body, "");
   EXPECT_TRUE(second.body_bytes.empty());
   EXPECT_NE(second.error.find("not a regular file"), std::string::npos) << second.error;
